The embedding engine tests run on the tiny built models, so they compare final vectors and messages but cannot see what the engine asks of its inference session. Cover that exchange with sessions whose answers a test chooses. The tests should pin down:

- the inputs bound for a text
- that each text runs alone, also when several threads call at once
- how token vectors become one embedding
- that an output one value short is refused
- that a failed open is tried again
- that a failed run keeps the session
- that each core opens its own session

The existing checks stay as they are.

The opening comment describes this suite as the embedding engine with the tiny models, and that is also its limit. A built model takes whatever the engine binds and returns a vector, so a test sees the end of the computation and nothing in between. If the engine opened a session twice, or let two runs overlap, the vectors could still be right and a comparison of vectors would pass.

The engine already offers the place to look from. The constructor of `EmbeddingEngine` takes a `SessionFactory`, and that interface leads to `InferenceSession`, `SessionInputs` and `SessionOutputs`, all of them base classes with virtual destructors. The thread-count test uses the same parameter to pass `OrtSessionFactory::with_threads`. A factory written in the test file can therefore record each call and return chosen floats, and neither the program nor a shared test header has to change.

I considered building more tiny models for these cases instead. A model file cannot count how often it was opened, cannot fail on its second run and then recover, and cannot report that two threads were inside it together. New models would also need changes outside this file. A scripted session does all of this in ordinary C++, and each test states its own answer next to its expectation.

`ScriptedSessions` keeps two lists: `opened`, with one path per attempt, and `bound`, with the ids, mask and type ids of each text. The inputs have to be copied, because the interface only promises that the caller's buffers outlive the bound inputs, so a span kept until the assertion could dangle. The `answer` function receives the token count and returns the raw output, and it may throw. That one hook is enough for the arithmetic, the short output, the failing run and the overlap check.

The engine still needs a folder that its search accepts. `ScriptedCore` writes a one-letter `model.onnx`, which the scripted factory never reads, and copies the fixture tokenizer beside it. The tokenizer stays real on purpose, since the ids of "pump seal" are then the known 2, 5, 7, 3 and the test covers the path from text to bound tensor. I derive the struct from `TestCore` so that `ai_error` accepts it unchanged.

For the inputs, I embed "pump seal" alone and then together with the empty text. That gives three entries in `bound`. The first holds 2, 5, 7, 3, and each entry has a mask of ones and type ids of zeros, as long as its ids. The last two entries hold six ids between them, four for "pump seal" and two for the empty text. If the engine padded both to four, the sum would be eight. I compare the sum and not the order of the runs, because the interface promises the order of the answers and says nothing about the order of the runs.

For the arithmetic, a hand-made output is easier to check than a model's tables. "pump seal" has four tokens, so the output has 4 times 384, or 1536, values. I set the first value to 3 and the last to -4 and leave the rest at zero. The mean is 0.75 in the first dimension and -1 in the last, its length is 1.25, and the unit vector is therefore 0.6 and -0.8. The two non-zero values sit in the first and last token, which are the special ones, so an engine that skipped either of them would miss the expectation. Reading rows and columns the wrong way round would also move the -4 if it were anywhere but the corner, but that remains the job of the comparison with the built model.

The `dim8` model already covers an output that is far too small. What it leaves open is the boundary. With 1535 values the fourth token is incomplete, and the call has to fail with the extraction sentence and its "fewer than 4 tokens of 384". With 1536 values the same core has to answer a vector of unit length. A check that rounded the token count up would accept the first case and read past the buffer, and `dim8` would not necessarily reveal it.

Two kinds of failure need different treatment of the session. When opening fails, nothing usable exists and the next call has to try again. When a run fails, the session is still good and should stay. For the first I script one failing open and then three good calls, which must leave exactly two entries in `opened`. For the second I let the second run of a three-text call throw. The call must give that message and nothing else, the next call must answer two vectors, and `opened` must still have one entry.

In both cases the scripted message is the complete sentence from the message helpers, `model_load_failed` or `inference_failed`. The session interface says that each step throws the engine's own sentence, so the engine has to pass it on without wrapping it in another one. Comparing the whole string checks this, while a search for a prefix would accept a sentence with a second one appended.

The existing test with eight threads compares their vectors with those of a single thread. This is worth keeping, but a runtime that tolerates concurrent runs would give equal vectors without any lock in the engine. The scripted answer increments a counter on entry, sleeps for a millisecond and decrements it on exit, and it sets a flag when the counter was not zero on entry. With eight threads, five rounds and two texts there are 80 runs, so a missing lock has many chances to show, while a correct engine needs only about 80 milliseconds of sleep.

I embed one text before those threads start. The threads then compete in running and not in loading, which is the choice the neighbouring test makes as well. With that first text, `bound` must hold 81 entries. The recording needs its own mutex, because the interface does not say whether inputs are bound under the engine's lock, and the test must not contain a race of its own. The flag and the counter are atomics for the same reason.

The ownership of the session has a subtle side too. `EmbeddingEngine` stores only its search inputs and its factory, and its description says that the session is loaded once per core. One engine object installed in two cores should therefore open two sessions, and a second round of calls should open none. `EachCoreLoadsItsOwnModel` uses separate engines, so it cannot tell a session kept in the engine from one kept in the core. The new test can. A small test beside it in spirit embeds an empty list and expects one open and no bound text.

All expectations rest on the documented interfaces or on results that the suite already relies on, so they should hold with the program as it stands. The one I infer most is the mask of ones, which follows from texts being run without padding. The lifetimes also need care. A scripted session refers to its factory, but the engine shares ownership of that factory and the session's destructor never touches it, so the order in which a core releases its state does not matter.

@@ -1,13 +1,21 @@
 // The embedding engine with the tiny models: where it finds its model, what it
-// keeps, what it answers, and the sentence of each failure.
+// keeps, what it answers, and the sentence of each failure. With scripted
+// sessions: what it asks of a session, and what it makes of the answers.
 #include "ai/embedding_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "ai/engine_messages.h"
+#include "ai/inference_session.h"
 #include "ai/ort/intra_op_threads.h"
 #include "ai/ort/ort_session.h"
 #include "ai_fixtures.h"
@@ -36,6 +44,71 @@
   ADD_FAILURE() << "no failure";
   return "";
 }
+
+// Opens sessions whose answers the test chooses, and keeps what the engine asked of them. The
+// engine may be called from several threads, so the lists are filled under a mutex.
+class ScriptedSessions : public SessionFactory {
+ public:
+  struct Bound {
+    std::vector<std::int64_t> ids, mask, type_ids;
+  };
+  std::optional<std::string> open_failure;  // thrown by open() while set
+  // The output of one run for a text of that many tokens; it may throw.
+  std::function<std::vector<float>(std::size_t)> answer = [](std::size_t tokens) {
+    return std::vector<float>(tokens * kEmbeddingDimensions, 1.0f);
+  };
+  std::vector<std::filesystem::path> opened;  // one entry per attempt
+  std::vector<Bound> bound;                   // one entry per text
+
+  std::unique_ptr<InferenceSession> open(const std::filesystem::path& model_path, Logger&) override {
+    std::lock_guard lock(mutex_);
+    opened.push_back(model_path);
+    if (open_failure) throw AppError::ai(*open_failure);
+    return std::make_unique<Session>(*this);
+  }
+
+ private:
+  struct Inputs : SessionInputs {
+    std::size_t tokens = 0;
+  };
+  struct Outputs : SessionOutputs {
+    std::vector<float> values;
+    std::span<const float> first_float_output() const override { return values; }
+  };
+  struct Session : InferenceSession {
+    explicit Session(ScriptedSessions& s) : script(s) {}
+    // The values are copied, because the engine's buffers need not outlive the run.
+    std::unique_ptr<SessionInputs> bind_inputs(std::span<std::int64_t> ids, std::span<std::int64_t> mask,
+                                               std::span<std::int64_t> type_ids) override {
+      std::lock_guard lock(script.mutex_);
+      script.bound.push_back(
+          Bound{{ids.begin(), ids.end()}, {mask.begin(), mask.end()}, {type_ids.begin(), type_ids.end()}});
+      auto inputs = std::make_unique<Inputs>();
+      inputs->tokens = ids.size();
+      return inputs;
+    }
+    std::unique_ptr<SessionOutputs> run(SessionInputs& inputs) override {
+      auto outputs = std::make_unique<Outputs>();
+      outputs->values = script.answer(static_cast<Inputs&>(inputs).tokens);
+      return outputs;
+    }
+    ScriptedSessions& script;
+  };
+  std::mutex mutex_;
+};
+
+// A core whose engine opens scripted sessions. The tokenizer is the real fixture, while the model
+// file only has to exist for the search, because the scripted factory never reads it.
+struct ScriptedCore : TestCore {
+  std::shared_ptr<ScriptedSessions> sessions = std::make_shared<ScriptedSessions>();
+  std::filesystem::path model = root->path() / "model" / "model.onnx";
+  ScriptedCore() {
+    testing::write_text(model, "x");
+    std::filesystem::copy_file(testing::fixture_tokenizer_path(), model.parent_path() / "tokenizer.json");
+    set_embedder(*core, std::make_shared<EmbeddingEngine>(
+                            search_inputs(root->path(), model.parent_path().string()), sessions));
+  }
+};
 
 double length(const EmbeddingVector& v) {
   double sum = 0;
@@ -138,6 +211,13 @@
   EXPECT_TRUE(core.log->contains(LogLevel::Info, "Loading tokenizer from " + (folder / "tokenizer.json").string()));
 }
 
+TEST(EmbeddingEngine, AnEmptyListOpensTheSessionAndBindsNothing) {
+  ScriptedCore core;
+  EXPECT_TRUE(embed_texts(*core.core, {}).empty());
+  EXPECT_EQ(core.sessions->opened, std::vector<std::filesystem::path>(1, core.model));
+  EXPECT_TRUE(core.sessions->bound.empty());
+}
+
 TEST(EmbeddingEngine, TheSessionStaysWhileTheTokenizerFailsAndTheTokenizerLoadsOnRetry) {
   TestCore core;
   const auto folder = copy_model_folder("tiny384", core.root->path() / "model");
@@ -171,6 +251,17 @@
   EXPECT_EQ(tokenizer_loads, 3);
 }
 
+TEST(EmbeddingEngine, AFailedOpenIsTriedAgainAndAnOpenSessionIsKept) {
+  ScriptedCore core;
+  const std::string failure = model_load_failed(core.model.string(), "scripted cause");
+  core.sessions->open_failure = failure;
+  EXPECT_EQ(ai_error(core, {"pump"}), failure);
+  core.sessions->open_failure.reset();
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(embed_texts(*core.core, {"pump"}).size(), 1u);
+  // The attempt that failed and the one that succeeded. The calls after them open nothing.
+  EXPECT_EQ(core.sessions->opened, std::vector<std::filesystem::path>(2, core.model));
+}
+
 TEST(EmbeddingEngine, AnswersOneUnitVectorPerTextInOrder) {
   TestCore core;
   use_engine(core, search_inputs(core.root->path(), ai_model_folder("tiny384").string()));
@@ -184,6 +275,21 @@
   EXPECT_EQ(vectors[0], vectors[4]);
   EXPECT_NE(vectors[0], vectors[1]);
   EXPECT_EQ(embed_texts(*core.core, {"leak"})[0], vectors[1]);
+}
+
+TEST(EmbeddingEngine, EachTextIsBoundAloneWithAFullMaskAndTypeZero) {
+  ScriptedCore core;
+  (void)embed_texts(*core.core, {"pump seal"});
+  (void)embed_texts(*core.core, {"pump seal", ""});
+  const auto& bound = core.sessions->bound;
+  ASSERT_EQ(bound.size(), 3u);
+  EXPECT_EQ(bound[0].ids, (std::vector<std::int64_t>{2, 5, 7, 3}));
+  // Four tokens and two: the shorter text is not padded to the length of the longer one.
+  EXPECT_EQ(bound[1].ids.size() + bound[2].ids.size(), 6u);
+  for (const auto& b : bound) {
+    EXPECT_EQ(b.mask, std::vector<std::int64_t>(b.ids.size(), 1));
+    EXPECT_EQ(b.type_ids, std::vector<std::int64_t>(b.ids.size(), 0));
+  }
 }
 
 TEST(EmbeddingEngine, VectorsAreTheMeanOfTheModelsTokenVectorsNormalised) {
@@ -218,6 +324,22 @@
   }
 }
 
+TEST(EmbeddingEngine, TheFirstAndTheLastTokenCountInTheMean) {
+  ScriptedCore core;
+  core.sessions->answer = [](std::size_t tokens) {
+    std::vector<float> values(tokens * kEmbeddingDimensions, 0.0f);
+    values.front() = 3.0f;
+    values.back() = -4.0f;
+    return values;
+  };
+  // The mean over four tokens is 0.75 and -1, of length 1.25.
+  EmbeddingVector expected{};
+  expected.front() = 0.6f;
+  expected.back() = -0.8f;
+  const auto got = embed_texts(*core.core, {"pump seal"})[0];
+  for (std::size_t d = 0; d < kEmbeddingDimensions; ++d) EXPECT_NEAR(got[d], expected[d], 1e-6) << d;
+}
+
 TEST(EmbeddingEngine, AnAllZeroOutputOrNoTokensAtAllGiveZerosNotNaN) {
   TestCore core;
   use_engine(core, search_inputs(core.root->path(), ai_model_folder("zero_output").string()));
@@ -256,6 +378,19 @@
   EXPECT_EQ(embed_texts(*core.core, {"pump", "seal"}).size(), 2u);
 }
 
+TEST(EmbeddingEngine, AFailedRunGivesOnlyItsErrorAndKeepsTheSession) {
+  ScriptedCore core;
+  const std::string failure = inference_failed("scripted cause");
+  int runs = 0;
+  core.sessions->answer = [&](std::size_t tokens) {
+    if (++runs == 2) throw AppError::ai(failure);
+    return std::vector<float>(tokens * kEmbeddingDimensions, 1.0f);
+  };
+  EXPECT_EQ(ai_error(core, {"pump", "seal", "leak"}), failure);
+  EXPECT_EQ(embed_texts(*core.core, {"pump", "seal"}).size(), 2u);
+  EXPECT_EQ(core.sessions->opened.size(), 1u);
+}
+
 TEST(EmbeddingEngine, ModelsThatDoNotFitFailWithTheirSentence) {
   struct Case {
     const char* folder;
@@ -278,6 +413,18 @@
     EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
     EXPECT_NE(message.find(c.cause), std::string::npos) << message;
   }
+}
+
+TEST(EmbeddingEngine, AnOutputOneValueShortFailsAndAWholeOneIsTaken) {
+  ScriptedCore core;
+  // "pump seal" has four tokens, so the last of them lacks its last value.
+  std::size_t count = 4 * kEmbeddingDimensions - 1;
+  core.sessions->answer = [&count](std::size_t) { return std::vector<float>(count, 1.0f); };
+  const std::string message = ai_error(core, {"pump seal"});
+  EXPECT_EQ(message.rfind(output_extraction_failed(""), 0), 0u) << message;
+  EXPECT_NE(message.find("fewer than 4 tokens of 384"), std::string::npos) << message;
+  ++count;
+  EXPECT_NEAR(length(embed_texts(*core.core, {"pump seal"})[0]), 1.0, 1e-5);
 }
 
 TEST(EmbeddingEngine, EightThreadsAtOnceGetWhatOneThreadGets) {
@@ -301,6 +448,29 @@
   for (const auto& r : results) EXPECT_EQ(r, alone);
 }
 
+TEST(EmbeddingEngine, TheTextsOfEightThreadsRunOneAtATime) {
+  ScriptedCore core;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  core.sessions->answer = [&](std::size_t tokens) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    // Long enough for another thread to enter, if nothing holds it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    running.fetch_sub(1);
+    return std::vector<float>(tokens * kEmbeddingDimensions, 1.0f);
+  };
+  // The session is opened here, so the threads compete in running only.
+  (void)embed_texts(*core.core, {"pump"});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&core] {
+      for (int round = 0; round < 5; ++round) (void)embed_texts(*core.core, {"pump seal", "leak"});
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(core.sessions->bound.size(), 1u + 8 * 5 * 2);
+}
+
 TEST(EmbeddingEngine, RunsOnHalfTheCoresAndTheVectorsStayThoseOfOneThread) {
   struct Case {
     unsigned cores;
@@ -337,6 +507,21 @@
   }
 }
 
+TEST(EmbeddingEngine, OneEngineInTwoCoresOpensASessionForEach) {
+  ScriptedCore first;
+  TestCore second;
+  const auto engine = std::make_shared<EmbeddingEngine>(
+      search_inputs(first.root->path(), first.model.parent_path().string()), first.sessions);
+  set_embedder(*first.core, engine);
+  set_embedder(*second.core, engine);
+  // The second round finds both sessions open.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(embed_texts(*first.core, {"pump"}).size(), 1u);
+    EXPECT_EQ(embed_texts(*second.core, {"pump"}).size(), 1u);
+  }
+  EXPECT_EQ(first.sessions->opened, std::vector<std::filesystem::path>(2, first.model));
+}
+
 TEST(EmbeddingEngine, EachCoreLoadsItsOwnModel) {
   TestCore first, second;
   use_engine(first, search_inputs(first.root->path(), ai_model_folder("tiny384").string()));
